The tests that expect hostile images to be refused can pass although one loading path misbehaves. Where several loads are made, their inflated bytes are added up and held to one combined limit, so one load can inflate too much, or not reach the data at all, while the others make up for it. Of the three loads from the skin zip, only the last result is looked at. A failed GDI+ startup also goes unnoticed, although it can make a refusal meaningless. Make these tests judge every such load by itself, with limits no looser than today.

These tests are about refusals, and a refusal is easy to get for the wrong reason: a null pointer says only that no image came back. What tells a correct refusal from an accidental one is the work counted by `ImageWorkSince`. That works only if the count belongs to one load, and in several places here it covers two or three.

The clearest case is the one with `small64.png` and `apple64.png`. It loads the first by name, hands the same bytes to `GdiplusImageFromMemory`, and loads the second by name, all under one `ImageWorkSince`. The rows of a 64 x 64 picture take 64 * (64 * 4 + 1) = 16448 bytes and `kInflateChunk` is 32768. The total is therefore held to at most 3 * 49216 = 147648 and to more than 3 * 16448 = 49344. The comment says that each check inflates all the rows before it finds the surplus, but the sum does not prove that.

Suppose that two of the loads inflate one chunk of 32768 bytes each, and that the Apple form is turned away before any of its data is read, for example because the hand-built chunks are wrong. The total is 65536, which is above 49344 and below 147648, so both bounds hold. The result is null and nothing is decoded, so the case passes without ever testing the raw deflate data it was written for. Judged alone, that load has 0 inflated bytes, and 0 is not greater than 16448, so the test fails and names the loader.

The upper bound has the same hole. If one loader inflates 100000 bytes and the other two 20000 each, the total of 140000 stays under 147648, although the first loader is at about twice what one check may cost. Against its own limit of 49216 it fails. The sum of the separate limits equals the present combined limit, so nothing becomes looser.

`ExpectRefusedByBothLoaders` repeats the pattern with two loaders and a limit of 2 * (32768 + 1040) = 67616. A load by name that inflates 60000 bytes passes as long as the memory loader inflates little. With 33808 for each loader it does not. I add no lower bound there, because its callers also pass data that are to be refused unread, and JPEG files, for which inflating nothing is the right answer.

The zip part of the 8192 x 8192 case has a related flaw. It loads `zeros8192z.png` three times, but `image.reset` throws away the first two results and `EXPECT_EQ(image, nullptr)` sees only the third. The zero counters would probably give away an image that was really decoded, but the result itself is not checked. The first load is also the interesting one, since a later one may be answered from something remembered. Each pass through the loop should check its own result and its own counts.

The fixture adds a quieter risk. `SetUp` ignores what `GdiplusStartup` returns. If startup fails, a GDI+ loader can hardly produce an image, so a null from it says nothing about the image check. An `ASSERT_EQ` against `Gdiplus::Ok` stops the test at that point, because googletest skips the body after a fatal failure in `SetUp`. It is an assertion rather than an expectation because there is no point in going on.

For the loads I want one small function instead of three copies of the same measuring code. `InflatedByRefusal` takes a label and a callable, starts an `ImageWorkSince`, runs the load, expects null and no decode, and returns the inflated bytes. The caller then applies the bound that suits its case: zero for a refusal from the header, an upper limit for the shared helper, both limits for the 64 x 64 bomb. Putting the bounds inside the function would need parameters that most callers leave unused.

I could also keep the present layout and reset the counter between loads, as the 8192 case does with `work = ImageWorkSince()`. That leaves the order of resets and checks to each test, and a forgotten reset brings back the summed figure without any sign. With a function that owns the counter, two loads cannot share one by accident. The label goes into `SCOPED_TRACE`, so a failure inside the function says which loader it concerns.

`LoadByName` and `LoadFromMemory` only wrap the two calls that the tests already make, with the same arguments, and return owning pointers. That matters for the failure path: if a load does hand back an image, `InflatedByRefusal` frees it when it returns, through `ImagePtr` or `std::unique_ptr<Gdiplus::Image>`. The refused case has nothing to free. The image is gone before the caller compares the byte count, which is harmless because the count has already been taken as a number.

The separate limits should hold for the program as it is. The check inflates 32 KB at a time and stops at the first chunk past what the rows need, so 16448 plus one chunk is the most that a single refusal costs. The Apple form and the plain file go through the same `LoadImage` call, so I expect the same amount for both. The lower limit follows from the comment's own claim that each check gets through all the rows first.

What remains is to keep everything that is asserted now. The debug log checks stay where they are, and one `DebugLog` still spans the loads of a test, because each load by name is looked up by its own file name. The expectations on null results and on zero decodes move into the shared function and apply to each load. In the bomb case I collect the three figures with their labels first and compare them in a loop, so that all three loads run even when one of them is out of bounds.

@@ -33,7 +33,8 @@
     void SetUp() override
     {
         Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+        // Without GDI+ its loader gives no image for any file, and a refusal would mean nothing.
+        ASSERT_EQ(Gdiplus::GdiplusStartup(&m_token, &input, nullptr), Gdiplus::Ok);
     }
     void TearDown() override
     {
@@ -45,6 +46,30 @@
     ULONG_PTR m_token = 0;
 };
 
+ImagePtr LoadByName(const wchar_t* name)
+{
+    return ImagePtr(CUIRender::LoadImage(name, nullptr, 0, nullptr));
+}
+
+std::unique_ptr<Gdiplus::Image> LoadFromMemory(const Bytes& bytes)
+{
+    return std::unique_ptr<Gdiplus::Image>(
+        CUIRender::GdiplusImageFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
+}
+
+// Runs one load that must be refused with no decoder started, and returns the bytes it inflated.
+// Counted for this load alone: in a sum, too much in one loader hides behind too little in another.
+template <class Load>
+long long InflatedByRefusal(const char* loader, Load load)
+{
+    SCOPED_TRACE(loader);
+    const ImageWorkSince work;
+    const auto image = load();
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(work.Get().decodes, 0);
+    return work.Get().inflatedBytes;
+}
+
 } // namespace
 
 // 1.7 MB that inflate to 256 MB: the framework's decoder took seconds on it.
@@ -55,21 +80,16 @@
     skin.Write(L"zeros8192.png", zeros);
     const DebugLog log;
     // Refused from the header: nothing inflated, nothing decoded.
-    ImageWorkSince work;
-    ImagePtr image(CUIRender::LoadImage(L"zeros8192.png", nullptr, 0, nullptr));
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(work.Get().inflatedBytes, 0);
-    EXPECT_EQ(work.Get().decodes, 0);
+    EXPECT_EQ(InflatedByRefusal("folder", [] { return LoadByName(L"zeros8192.png"); }), 0);
     EXPECT_TRUE(log.Has(L"zeros8192.png"));
 
     const Bytes zip = MakeZip({{"skin/zeros8192z.png", zeros}});
     CPaintManagerUI::SetResourceArchive(zip.data(), static_cast<int>(zip.size()));
-    work = ImageWorkSince();
-    for (int i = 0; i < 3; ++i)
-        image.reset(CUIRender::LoadImage(L"skin\\zeros8192z.png", nullptr, 0, nullptr));
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(work.Get().inflatedBytes, 0);
-    EXPECT_EQ(work.Get().decodes, 0);
+    // Each time it is asked for, not only the last.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(InflatedByRefusal("zip", [] { return LoadByName(L"skin\\zeros8192z.png"); }), 0);
+    }
     EXPECT_TRUE(log.Has(L"zeros8192z.png"));
 }
 
@@ -98,18 +118,22 @@
     apple.insert(apple.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
     skin.Write(L"apple64.png", apple);
     const DebugLog log;
-    const ImageWorkSince work;
-    ImagePtr image(CUIRender::LoadImage(L"small64.png", nullptr, 0, nullptr));
-    std::unique_ptr<Gdiplus::Image> gdip(CUIRender::GdiplusImageFromMemory(bomb.data(), static_cast<DWORD>(bomb.size())));
-    ImagePtr fromApple(CUIRender::LoadImage(L"apple64.png", nullptr, 0, nullptr));
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(gdip, nullptr);
-    EXPECT_EQ(fromApple, nullptr);
+    const struct {
+        const char* loader;
+        long long inflated;
+    } checks[] = {
+        {"by name", InflatedByRefusal("by name", [] { return LoadByName(L"small64.png"); })},
+        {"from memory", InflatedByRefusal("from memory", [&bomb] { return LoadFromMemory(bomb); })},
+        {"Apple's form", InflatedByRefusal("Apple's form", [] { return LoadByName(L"apple64.png"); })},
+    };
     // Three checks, each stopping a chunk past the 64 x 64 rows, not at the 256 MB behind them;
     // each inflated all the rows before it found the surplus.
-    EXPECT_EQ(work.Get().decodes, 0);
-    EXPECT_LE(work.Get().inflatedBytes, 3 * (kInflateChunk + 64 * (64 * 4 + 1)));
-    EXPECT_GT(work.Get().inflatedBytes, 3 * 64 * (64 * 4 + 1));
+    const long long rows = 64 * (64 * 4 + 1);
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.loader);
+        EXPECT_LE(check.inflated, kInflateChunk + rows);
+        EXPECT_GT(check.inflated, rows);
+    }
     EXPECT_TRUE(log.Has(L"small64.png"));
     EXPECT_TRUE(log.Has(L"apple64.png"));
 }
@@ -123,14 +147,10 @@
     SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
     skin.Write(name, bytes);
     const DebugLog log;
-    const ImageWorkSince work;
-    ImagePtr image(CUIRender::LoadImage(name, nullptr, 0, nullptr));
-    std::unique_ptr<Gdiplus::Image> gdip(CUIRender::GdiplusImageFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(gdip, nullptr);
-    // No decoder started; the check stops inflating a chunk past what the declared rows need.
-    EXPECT_EQ(work.Get().decodes, 0);
-    EXPECT_LE(work.Get().inflatedBytes, 2 * (kInflateChunk + 16 * (16 * 4 + 1)));
+    // In each loader the check stops inflating a chunk past what the declared rows need.
+    const long long most = kInflateChunk + 16 * (16 * 4 + 1);
+    EXPECT_LE(InflatedByRefusal("by name", [name] { return LoadByName(name); }), most);
+    EXPECT_LE(InflatedByRefusal("from memory", [&bytes] { return LoadFromMemory(bytes); }), most);
     EXPECT_TRUE(log.Has(name));
 }
 
